`PlaceCursor`, `CursorUp` and `CursorDown` each have to find out which line holds the cursor, and they do not share the way they do it. `PlaceCursor` subtracts line lengths in a loop, while the other two repeat the same binary search over `lineStarts`. The rule for a cursor after the last character is therefore hard to compare between them. Please have the three methods rest on one lookup, and have cursor moves limit the position to the text in one way. Line, column, x and the results of Up and Down must stay exactly as they are.

The three methods ask the same question of `lineStarts`: where is the first line start greater than `cursorPos`? `CursorUp` and `CursorDown` ask it directly with `std::upper_bound`, in identical statements that also turn the iterator into an index `k`. `PlaceCursor` asks it indirectly. It copies `cursorPos` into `rest`, subtracts the length of each line while `rest` is not smaller than that length, and stops at the last line. A reader has to work out that the loop and the search agree, and a change to line boundaries would have to be made in both forms.

The one real difference is the cursor after the last character. `PlaceCursor` has to draw it somewhere, so it uses the last line. `CursorUp` and `CursorDown` treat it as being in no line and leave it where it is. That difference is existing behaviour and I keep it, but it should show up as a condition on a shared index and not come out of two separate algorithms.

I therefore want a small file-local function, `FirstStartAfter`, that takes the starts and a position and returns the index from `std::upper_bound`. When no start is greater, it returns the size of the list. I prefer this to a function that returns the cursor's line, because such a function would have to choose one of the two answers for the end of the text. A private member would also need a declaration in the header, and a function in the anonymous namespace avoids that. Returning 0 for "not found" is tempting too, but it would merge a position before the first start with one after the last, and `PlaceCursor` treats those two differently.

Take starts 0, 3, 5, which means two lines, and a cursor at 4. Today `PlaceCursor` begins with `rest` 4, subtracts 3 and ends with line 1 and column 1. With the shared lookup the index is 2, the line is 2 - 1 = 1, and the column is 4 - 3 = 1. `CursorUp` has `k` equal to 2 in both forms and searches the range 0 to 3. `CursorDown` returns in both forms, because `k` is not below the line count of 2.

With the cursor at 5 in the same text, the present loop subtracts 3, leaves `rest` at 2 and stops in line 1 because no further line exists. The lookup gives 3, which is limited to the line count 2, so the line is 1 and the column is 5 - 3 = 2. `CursorUp` returns because the index equals `lineStarts.size()`. `CursorDown` needs no separate test for this case: 3 is already not below `lines.size()`, given that `lineStarts` holds one entry more than `lines`.

A final newline deserves care, because it can produce two equal starts. For starts 0, 2, 2 and a cursor at 2, the loop subtracts 2 and reaches line 1 with column 0. The lookup returns 3, which again gives line 1 and column 0, so the cursor stays in the empty last line. `PlaceCursor` also keeps its guard for an empty `lines`, where the line and the line's start are both 0. Once the start is known, the column is `cursorPos - from`, and the measured range simply ends at `cursorPos`.

`MoveCursorTo`, `CursorUp` and `CursorDown` also each write out the same `std::clamp` to the text length. `SetLinearCursorPos` is the natural owner of that rule, so they can call it. I still have to check that its body is the same clamp and does nothing else. `CursorUp` and `CursorDown` must go on ignoring the x that `PlaceCursor` returns, so that `cursorX` keeps the wanted column.

The menu tests already set positions through `SetLinearCursorPos` and store the result of `PlaceCursor` in `cursorX`, so signatures and return values have to stay. A test should pin down line and column for a cursor inside a line, exactly on a line start, after the last character, and after a final newline. It should also check that Up and Down leave a cursor after the last character in place, that Up does nothing in the first line, and that Down does nothing in the last.

@@ -36,6 +36,13 @@
     UnicodeString out;
     if (to > from) out.AppendUnits(text.GetBuffer() + from, static_cast<unsigned short>(to - from));
     return out;
+}
+
+// The index of the first line start after pos, or starts.size() when there is none. For a pos
+// inside the text the line that holds it is the one before that index: a pos on a line start
+// belongs to the line that begins there.
+std::size_t FirstStartAfter(const std::vector<std::int32_t>& starts, int pos) {
+    return std::size_t(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin());
 }
 
 }  // namespace
@@ -274,23 +281,18 @@
 
 float MultiLineEditableTextPopupMenuWithCursor::PlaceCursor() {
     if (needsFormat) FormatString();
-    int rest = cursorPos;
-    int line = 0;
     const int count = int(lines.size());
-    while (line + 1 < count) {
-        const int length = lineStarts[std::size_t(line) + 1] - lineStarts[std::size_t(line)];
-        if (rest < length) break;
-        rest -= length;
-        ++line;
-    }
+    // The cursor after the last character is drawn in the last line, so the index is held to the
+    // line count. Starts 0, 2, 2 and cursor 2 give line 1, the empty line after a final newline.
+    const int line = std::max(0, std::min(int(FirstStartAfter(lineStarts, cursorPos)), count) - 1);
+    const int from = count > 0 ? lineStarts[std::size_t(line)] : 0;
     cursorLine = line;
-    cursorColumn = rest;
-    const int from = count > 0 ? lineStarts[std::size_t(line)] : 0;
-    return MeasureRange(from, from + rest);
+    cursorColumn = cursorPos - from;
+    return MeasureRange(from, cursorPos);
 }
 
 void MultiLineEditableTextPopupMenuWithCursor::MoveCursorTo(int pos) {
-    cursorPos = std::clamp(pos, 0, text.GetLength());
+    SetLinearCursorPos(pos);
     cursorX = PlaceCursor();
 }
 
@@ -312,14 +314,12 @@
 
 void MultiLineEditableTextPopupMenuWithCursor::CursorUp() {
     if (needsFormat) FormatString();
-    const auto above = std::upper_bound(lineStarts.begin(), lineStarts.end(), cursorPos);
+    // The cursor is in line k - 1 and the target is line k - 2. Starts 0, 3, 5 and cursor 4 give
+    // k = 2 and the range 0 to 3.
+    const std::size_t k = FirstStartAfter(lineStarts, cursorPos);
     // The cursor after the last character is in no line: it stays.
-    if (above == lineStarts.end()) return;
-    // k is the index of the first start after the cursor, so the cursor is in line k - 1 and the
-    // target is line k - 2. Starts 0, 3, 5 and cursor 4 give k = 2 and the range 0 to 3.
-    const std::size_t k = std::size_t(above - lineStarts.begin());
-    if (k < 2) return;
-    cursorPos = std::clamp(ColumnNear(lineStarts[k - 2], lineStarts[k - 1]), 0, text.GetLength());
+    if (k < 2 || k == lineStarts.size()) return;
+    SetLinearCursorPos(ColumnNear(lineStarts[k - 2], lineStarts[k - 1]));
     // The returned x is dropped on purpose: cursorX keeps the wanted column while the cursor
     // passes through shorter lines.
     PlaceCursor();
@@ -327,13 +327,11 @@
 
 void MultiLineEditableTextPopupMenuWithCursor::CursorDown() {
     if (needsFormat) FormatString();
-    const auto above = std::upper_bound(lineStarts.begin(), lineStarts.end(), cursorPos);
-    if (above == lineStarts.end()) return;
-    const std::size_t k = std::size_t(above - lineStarts.begin());
-    // Here k is the line below. In the last line k equals lines.size(), and lineStarts[k + 1]
-    // would lie outside the list.
+    const std::size_t k = FirstStartAfter(lineStarts, cursorPos);
+    // Here k is the line below. In the last line k equals lines.size(), and after the last
+    // character it is one more. In both cases lineStarts[k + 1] would lie outside the list.
     if (k < 1 || k >= lines.size()) return;
-    cursorPos = std::clamp(ColumnNear(lineStarts[k], lineStarts[k + 1]), 0, text.GetLength());
+    SetLinearCursorPos(ColumnNear(lineStarts[k], lineStarts[k + 1]));
     PlaceCursor();
 }
 
